When a stored list of layout links holds one repeated or out-of-order key, or a link naming no layout, loading gives up the work done so far. The links already made are dropped and the whole list is walked twice more from its start. Loading should keep what it has read up to that link and do extra work only for the links from there on. The resulting layouts, the exception for an unknown layout, the stream position and the handling of a list that runs past the data must stay as they are.

The fast path for a list of links is `read_links_in_runs`. It takes the links of one layout as a run, checks that each lies whole within the data, and then appends them in one go. It works as long as every link names a known layout and has a key above the highest key its layout holds. As soon as one link breaks either rule, the function calls `take_back`, which drops every run it has appended, and returns false.

`read_links` then starts again from the first link. `count_links_per_layout` walks the whole list to count the links per layout and to record each code size, and a further loop walks it again to make the links. For a list with a single repeated key near its end, nearly every link is therefore made, dropped, counted and made again. The cause is that `take_back` serves two different situations with one answer.

Only one of them needs it. If a link runs past the data, no link of the list may stay in any layout, so the runs have to be dropped. A repeated key, a lower key or an unknown layout says nothing against the links before it. Those were checked and appended in list order, which is what the later loop does with them as well.

I want the function to stop at the first link it cannot append and keep the runs before it. Before it commits to them, though, it has to know that the rest of the list is whole. A list with a repeated key at link 3 and a truncated link at position 10 must still leave the layouts without any of its links. So from the stopping point on, `count_links_per_layout` checks the remaining links first, and only if that fails does `take_back` run.

This order also keeps the undo simple. `drop_links_from` keeps the first n links of a layout, which undoes appends but not an insertion in the middle. Since no link is inserted out of order until the rest is known to be whole, every change made before a possible `take_back` is an append. Inserting at once and undoing later would need a record of each insertion, which I do not want to carry for a rare case.

The remaining links are then made by a separate function, `read_links_in_any_order`, which follows the rule of the present second loop: append when the key is above the highest one held, otherwise go through `read_link`, which leaves a key already there alone. With that, the whole block in `read_links` that counts and re-reads the list goes away. What is left below the fast path is the value-by-value read, for swapped byte order, for a list running past the data, and for the `values` accelerator.

The test for a whole link is written out three times today: in `whole_link`, in the counting walk and in the run walk. Each wants four int32 values, the code with its zero byte, and three flags. I would need it a fourth time, so I make `whole_link` the one place for it. It takes the position, the end and the last code size as a first guess, and it also sets `padded`, using the bound that the run walk computes now. `read_link` uses it with a guess of 0.

The `code_sizes` vector of the counting walk, with its `long_code` marker for sizes from 255 up, is no longer worth its place. It saves a second search for each code below that size, but the guess from the previous link already makes that search cheap when neighbouring codes have equal lengths, which the present comments say is the usual case. Removing it costs at most two repeated searches per remaining link, and the allocation of one byte per link goes too. In the run walk I keep the `stored_bytes` of each link in place of its bare code size. An entry is larger, but the vector is cleared and reused for every run.

Take two layouts and four links: layout 0 with keys (0,0) and (0,1), then layout 1 with (0,0) twice. Today layout 0's two links are appended, the fourth link fails the key test, both are dropped, all four links are counted, and all four are read again. Layout 0 ends with two links and layout 1 with one. With the new code layout 0's run stays, layout 1 takes its first link, and the next pass finds an empty run at the fourth link and stops. That single link is checked and handed to `read_link`, which drops it as a duplicate. The contents are the same.

For the unknown layout, take three links with empty codes, 20 bytes each, of which the first two fit layout 0 and the third names layout 7 in a list of two layouts. Today the raise comes from the second loop, with two links handed out and the stream 40 bytes into the list, because that loop skips past each run once it is read. In the new code the run walk stops at the third link, finds it whole, skips the stream by 40 bytes, and `layouts[layout]` raises the same `Archi_except_badindex` there. A negative index still becomes a large one through `unsigned_index` and takes the same route.

If that third link is cut short instead, `whole_link` refuses it during the run walk and the function returns false with nothing kept. If it names layout 7 and a fourth link is cut short, the counting walk refuses the rest and `take_back` drops the run of two. Either way the value-by-value read then meets the failure and adds nothing, as it does now.

There is one small case at the bottom of the key range. A layout without links starts from `lowest_key`, so a link whose key equals it is not above it, and the run stays empty. The run walk stops there and `read_link` inserts the link into the empty layout, so it is not lost. The empty run is also what guarantees that the outer loop ends, because each further pass needs at least one appended link.

Room for the remaining links is still reserved per layout from the counts, before any of them is made. A layout whose run was cut in two may be sized twice, once for each part, which is harmless. The counts ignore indexes outside the list, as they do today, so reserving cannot raise for an unknown layout ahead of the links that come before it.

Folioset loading reads its flat list through `read_links`, and the signature stays, so no caller has to change. Tests should compare each accelerator with `values` for a repeated key in the first, a middle and the last place, for a lower key inside a run, and for layouts that come back after another layout's run. They should also pin the stream position when an unknown layout raises, and check that a list with an out-of-order link followed by a truncated one adds no link to any layout.

@@ -44,67 +44,89 @@
     return true;
 }
 
-// A link's bytes at the read position when all of them are there: four int32, the code with its zero
-// byte, three flags.
-bool whole_link(const module_data_stream& stream, layout_revision::stored_bytes& link) {
-    const char* const at = stream.read_pointer();
-    const std::size_t left = std::size_t(stream.remaining());
-    if (left < 16) return false;
-    const std::size_t code = byte_scan::first_zero_by_blocks(at + 16, left - 16);
-    if (code == left - 16 || left - 16 - code - 1 < 3) return false;
-    link = {at, code};
-    return true;
-}
-
-// A code size the first walk over the links does not keep: the code is sought again.
-constexpr std::size_t long_code = 255;
+// The link stored at `at` when all its bytes lie before `end`: four int32, the code with its zero byte,
+// three flags. Links that follow one another mostly have codes of one length (none yet, or their
+// revisions' codes): the size in `last_code` is tried first, so that a walk goes on without waiting for
+// each search, and the link's own is left there.
+bool whole_link(const char* at, const char* end, std::size_t& last_code,
+                layout_revision::stored_bytes& link) {
+    if (end - at < 16) return false;
+    const std::size_t left = std::size_t(end - at - 16);
+    const std::size_t code = byte_scan::first_zero_guessed(at + 16, left, last_code);
+    if (code == left || left - code - 1 < 3) return false;
+    last_code = code;
+    link = {at, code, left >= link_code::inline_capacity};
+    return true;
+}
+
+// The layout a stored link names: its index leads the link.
+std::size_t named_layout(const layout_revision::stored_bytes& link) {
+    Int32 layout;
+    std::memcpy(&layout, link.at, sizeof layout);
+    return unsigned_index(layout);
+}
 
 // No link's key is below it: where a layout without links starts from.
 constexpr layout_key lowest_key{std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::min()};
 
-// A first walk over `count` stored links, adding up each layout's links and keeping each one's code
-// size in `code_sizes` (long_code from that size on); false, nothing counted for
-// sure, when the data's byte order must be swapped or a link runs past the data (the links are then
-// read one by one, which tells the failure as it should).
-bool count_links_per_layout(const module_data_stream& stream, UInt32 count,
-                            std::vector<std::size_t>& per_layout, std::vector<std::uint8_t>& code_sizes) {
-    if (stream.swaps_bytes()) return false;
-    const char* at = stream.read_pointer();
-    const char* end = at + stream.remaining();
-    // Links that follow one another mostly have codes of one length (none yet, or their revisions'
-    // codes): the last one's is tried first, so that the walk goes on without waiting for each search.
+// A first walk over the `count` stored links from `at` on, adding up each layout's links; false,
+// nothing counted for sure, when a link runs past `end` (the links are then read one by one, which
+// tells the failure as it should).
+bool count_links_per_layout(const char* at, const char* end, UInt32 count,
+                            std::vector<std::size_t>& per_layout) {
+    layout_revision::stored_bytes link{nullptr, 0};
     std::size_t last_code = 0;
     // A layout's links come together: each run of them is counted apart and added to its layout's
     // count once, so that the counts do not wait on one another in memory.
     std::size_t run_layout = 0, run = 0;
-    // Four int32, the code with its zero byte, three flags.
     for (UInt32 i = 0; i < count; ++i) {
-        if (end - at < 16) return false;
-        Int32 layout;
-        std::memcpy(&layout, at, sizeof layout);
-        at += 16;
-        const std::size_t left = std::size_t(end - at);
-        const std::size_t code = byte_scan::first_zero_guessed(at, left, last_code);
-        last_code = code;
-        if (code == left || left - code - 1 < 3) return false;
-        at += code + 1 + 3;
-        if (unsigned_index(layout) != run_layout) {
+        if (!whole_link(at, end, last_code, link)) return false;
+        at += link.size();
+        if (named_layout(link) != run_layout) {
             if (run_layout < per_layout.size()) per_layout[run_layout] += run;
-            run_layout = unsigned_index(layout);
+            run_layout = named_layout(link);
             run = 0;
         }
         ++run;
-        code_sizes[i] = std::uint8_t(std::min<std::size_t>(code, long_code));
     }
     if (run_layout < per_layout.size()) per_layout[run_layout] += run;
     return true;
 }
 
+// The `count` links at the read position, found whole before: each appended to the layout it names
+// where its key is above those the layout holds, else put in its place unless its key is there. A link
+// naming no layout raises, those before it handed out.
+void read_links_in_any_order(module_data_stream& stream, UInt32 count,
+                             add_only_vector<layout_record>& layouts) {
+    const char* at = stream.read_pointer();
+    const char* const end = at + stream.remaining();
+    layout_revision::stored_bytes link{nullptr, 0};
+    std::size_t last_code = 0;
+    for (UInt32 i = 0; i < count && whole_link(at, end, last_code, link);) {
+        const std::size_t layout = named_layout(link);
+        layout_record& target = layouts[layout];
+        const layout_revision* const held = target.last_link();
+        layout_key highest = held != nullptr ? held->key() : lowest_key;
+        do {
+            if (highest < link.key()) {
+                target.append_link(link);
+                highest = link.key();
+            } else {
+                target.read_link(link);
+            }
+            at += link.size();
+        } while (++i < count && whole_link(at, end, last_code, link) && named_layout(link) == layout);
+        // Past each run as it is read, so that a raise leaves the stream at the link it names.
+        stream.skip(Int32(at - stream.read_pointer()));
+    }
+}
+
 // The links read in one walk: each layout's run of them checked whole and counted as it comes, then
-// made at once while its bytes are in the cache, each layout's array sized once for the run. False,
-// every layout as it was before and the stream where it was, where the walk cannot take the list as it
-// stands: a link running past the data, naming no layout, or whose key is not above those its layout
-// holds (the two walks below then read it as a value read would). Nothing in it raises but for memory.
+// made at once while its bytes are in the cache, each layout's array sized once for the run. From the
+// first link on that names no layout, or whose key is not above those its layout holds, the rest is
+// checked whole and then read in any order, the runs before it kept. False, every layout as it was
+// before and the stream where it was, in swapped byte order or where a link runs past the data. But
+// for memory, only a link naming no layout raises, those before it handed out and the stream at it.
 bool read_links_in_runs(module_data_stream& stream, UInt32 count, add_only_vector<layout_record>& layouts) {
     if (stream.swaps_bytes()) return false;
     const char* const begin = stream.read_pointer();
@@ -122,47 +144,41 @@
             run->layout->drop_links_from(run->links);
         return false;
     };
-    // The code sizes of the run at hand.
-    std::vector<std::uint32_t> code_sizes;
-    // Links that follow one another mostly have codes of one length: the last one's is tried first.
-    std::size_t last_code = 0;
-    for (UInt32 i = 0; i < count;) {
-        if (end - at < 16) return take_back();
-        Int32 layout;
-        std::memcpy(&layout, at, sizeof layout);
-        if (unsigned_index(layout) >= layouts.size()) return take_back();
-        layout_record& target = layouts[unsigned_index(layout)];
+    // The links of the run at hand.
+    std::vector<layout_revision::stored_bytes> run_links;
+    layout_revision::stored_bytes link{nullptr, 0};
+    std::size_t last_code = 0;
+    UInt32 i = 0;
+    while (i < count) {
+        if (!whole_link(at, end, last_code, link)) return take_back();
+        const std::size_t layout = named_layout(link);
+        if (layout >= layouts.size()) break;
+        layout_record& target = layouts[layout];
         const layout_revision* const held = target.last_link();
         layout_key highest = held != nullptr ? held->key() : lowest_key;
-        const char* const run_from = at;
-        code_sizes.clear();
-        // Four int32, the code with its zero byte, three flags.
-        for (; i < count; ++i) {
-            if (end - at < 16) return take_back();
-            Int32 next;
-            std::memcpy(&next, at, sizeof next);
-            if (next != layout) break;
-            const std::size_t left = std::size_t(end - at - 16);
-            const std::size_t code = byte_scan::first_zero_guessed(at + 16, left, last_code);
-            if (code == left || left - code - 1 < 3) return take_back();
-            last_code = code;
-            const layout_key key = layout_revision::stored_bytes{at, code}.key();
-            if (!(highest < key)) return take_back();
-            highest = key;
-            code_sizes.push_back(std::uint32_t(code));
-            at += 16 + code + 1 + 3;
+        run_links.clear();
+        while (named_layout(link) == layout && highest < link.key()) {
+            highest = link.key();
+            run_links.push_back(link);
+            at += link.size();
+            if (++i == count) break;
+            if (!whole_link(at, end, last_code, link)) return take_back();
         }
+        // The link at hand is not above those its layout holds: no run starts with it.
+        if (run_links.empty()) break;
         runs.push_back({&target, target.link_map().size()});
-        target.reserve_links(code_sizes.size());
-        const char* link = run_from;
-        for (const std::uint32_t code : code_sizes) {
-            const layout_revision::stored_bytes stored{
-                link, code, end - link - 16 >= std::ptrdiff_t(link_code::inline_capacity)};
-            target.append_link(stored);
-            link += stored.size();
-        }
+        target.reserve_links(run_links.size());
+        for (const layout_revision::stored_bytes& stored : run_links) target.append_link(stored);
+    }
+    if (i < count) {
+        // The runs stay only when the rest is whole too: till then nothing but appends is to be undone.
+        std::vector<std::size_t> per_layout(layouts.size());
+        if (!count_links_per_layout(at, end, count - i, per_layout)) return take_back();
+        for (std::size_t l = 0; l < per_layout.size(); ++l)
+            if (per_layout[l] > 0) layouts[l].reserve_links(per_layout[l]);
     }
     stream.skip(Int32(at - begin));
+    read_links_in_any_order(stream, count - i, layouts);
     return true;
 }
 
@@ -214,7 +230,9 @@
 void stored_readers::read_link(module_data_stream& stream, layout_revision& link, accelerator with) {
     if (stream.version() < 1) return;
     layout_revision::stored_bytes stored{nullptr, 0};
-    if (from_bytes(stream, with) && whole_link(stream, stored)) {
+    const char* const at = stream.read_pointer();
+    std::size_t last_code = 0;
+    if (from_bytes(stream, with) && whole_link(at, at + stream.remaining(), last_code, stored)) {
         // Assigned, the link keeps its register.
         link = layout_revision(stored);
         stream.skip(Int32(stored.size()));
@@ -226,48 +244,8 @@
 void stored_readers::read_links(module_data_stream& stream, UInt32 count,
                                 add_only_vector<layout_record>& layouts, accelerator with) {
     if (from_bytes(stream, with) && read_links_in_runs(stream, count, layouts)) return;
+    // Value by value: no accelerator, swapped byte order, or a link running past the data.
     std::vector<std::size_t> per_layout(layouts.size());
-    // Each link's code size as the first walk finds it, so that the second does not seek it again.
-    std::vector<std::uint8_t> code_sizes(count);
-    if (from_bytes(stream, with) && count_links_per_layout(stream, count, per_layout, code_sizes)) {
-        // Each layout's array sized once, then every link made straight from the stream.
-        for (std::size_t l = 0; l < per_layout.size(); ++l)
-            if (per_layout[l] > 0) layouts[l].reserve_links(per_layout[l]);
-        // The layout index leads the link, whose bytes the count has found whole. A layout's links
-        // are stored together, so the layout is looked up once for each run of them.
-        const char* at = stream.read_pointer();
-        const char* const end = at + stream.remaining();
-        for (UInt32 i = 0; i < count;) {
-            Int32 layout;
-            std::memcpy(&layout, at, sizeof layout);
-            layout_record& target = layouts[unsigned_index(layout)];
-            Int32 next = layout;
-            // The highest key the layout holds, kept here: a link whose key is higher, as stored links
-            // mostly are, is appended without reading back the one before it.
-            const layout_revision* const held = target.last_link();
-            layout_key highest = held != nullptr ? held->key() : lowest_key;
-            do {
-                const std::size_t known = code_sizes[i];
-                const layout_revision::stored_bytes link{
-                    at, known != long_code
-                            ? known
-                            : byte_scan::first_zero_by_blocks(at + 16, std::size_t(end - at - 16))};
-                const layout_key key = link.key();
-                if (highest < key) {
-                    target.append_link(link);
-                    highest = key;
-                } else {
-                    target.read_link(link);
-                }
-                at += link.size();
-                if (++i == count) break;
-                std::memcpy(&next, at, sizeof next);
-            } while (next == layout);
-            // Past each run as it is read, so that a raise leaves the stream at the link it names.
-            stream.skip(Int32(at - stream.read_pointer()));
-        }
-        return;
-    }
     std::vector<layout_revision> links;
     links.reserve(count);
     for (UInt32 i = 0; i < count && !stream.failed(); ++i)
